The text tests say little about what a length or count argument does when it is shorter than the text, or when the text holds a NUL. Several calls exist precisely to take such a limit, and an implementation that ignored it could still pass. Extend the tests to pin down explicit lengths in the code page calls, short counts in the runtime conversions, the counted case, copy, append, compare and length calls, and field widths in scanning. Overrunning a limit corrupts neighbouring data, so these results matter. Existing checks must remain, and the platform code must not change.

The common subject here is the argument that limits how much text a call handles. The checks around these places mostly give a limit that is large enough, or one that leads to a refusal. In the conversion test, "abc" with -1 and room for 4 succeeds, and an explicit length of 0 is refused. Between those two lies the ordinary use of an explicit length, where the caller has a piece of a longer text or data with a NUL in it.

The platform header promises that -1 converts up to and including the terminating NUL, which implies that a positive length is taken literally. I therefore want the three units a, NUL, b to survive both directions, in CP_ACP and in CP_UTF8. An implementation that stopped at the first NUL would give a single unit there. Narrow and Widen already pass the length explicitly and compare the size query with the real conversion, so they are the natural tools. I also convert three of the four bytes of "abcd" into the three-unit wide buffer. If the call counted the fourth byte or a terminator, it would need more room and return 0 instead of 3.

The runtime conversions have a similar gap. At this spot wcstombs gets a count of 8 for a two-character text, so the terminator always fits. With a count of 2 and the source "abc", the C rule is that two characters are written, 2 is returned and no NUL is added. A check on the return value alone would miss a stray terminator. I fill a four-element array with x first and compare all four elements: the correct result is "abxx", while an extra NUL would replace the third element. I do this for both directions. I also ask wcstombs for a count with a null destination, because the existing measuring check beside it covers mbstowcs alone.

CharUpper and CharLower are checked on a whole NUL-terminated array. The header also declares CharUpperBuff and CharLowerBuff, which take a length. The input needs letters on both sides of the limit that would visibly change. For "abédé" with a length of 3, the expected text is "ABÉdé"; lowering the first 2 units then gives "abÉdé". A call that ran to the terminator would change the last two letters in the first step, and the É in the second. The header does not document the return value of these two calls, so I check the text and leave the return value out.

The existing wcsncpy check covers a count larger than the source: u"a" with a count of 4 clears the old x units. The opposite case is the one that surprises people. Copying u"abcd" with a count of 2 into three x units must give "abx", with no terminator. That same array is then a good input for wcsnlen, because a limit of 3 is the one thing that stops the call from reading beyond the array.

wcsncat differs from wcsncpy in that it always terminates. A zero-initialised destination would hide a missing terminator, so I put x units behind the first NUL. Appending u"bcd" with a count of 2 to "a" must read as "abc", and the unit after the new terminator must still be x. For wcsncmp I use a pair that differs in the fourth unit, once with a count of 3 and once with 4. For _wcsnicmp I use a count longer than both texts, because the comparison has to end at their NUL.

In scanning, the nearby check shows that %3d stops after three digits and that %n reports 3. It does not show that another conversion resumes at that point. Reading "1A2B3C" with three %2x fields does: the values must be 0x1A, 0x2B and 0x3C. The word case "abcdef" with %3s and %15s must give "abc" and "def", and the first buffer has exactly three units plus the NUL. A width greater than the digits present must not consume the following text, so "42 dB" with %5d leaves the count at 2.

That last case also strengthens the check that follows it. At present consumed is already 3 when the "x=5" scan runs, and the expected value after that scan is 3 as well. If %n stored nothing after a skipped field, the old value would satisfy the check. Placing the new scans before it means consumed holds 2 on entry, so the scan itself has to write 3.

I considered a separate test for counted calls. I prefer to put each case next to the related unlimited or oversized case, because the contrast between the two is the useful part, and the conversion test already has the buffers. A shared helper for filled arrays would save little, since the element types and sizes differ.

The expectations rest on the header's stated contract, the checks beside them and the standard C rules that these functions follow. The implementation is probably already correct in every case, and the whole text test group still has to be run to confirm it. No declaration or include has to change, because the calls come from the header already used here and the rest is standard string handling.

@@ -143,6 +143,18 @@
     EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 4, nullptr, nullptr));
     EXPECT_STREQ("abc", narrow);
 
+    // A positive length is taken as it stands: a NUL inside it is converted like any other
+    // character, and what lies beyond it is not read.
+    const std::string bytes("a\0b", 3);
+    const std::u16string units(u"a\0b", 3);
+    for (UINT codePage : {UINT{CP_ACP}, UINT{CP_UTF8}})
+    {
+        EXPECT_EQ(units, Widen(codePage, bytes)) << codePage;
+        EXPECT_EQ(bytes, Narrow(codePage, units)) << codePage;
+    }
+    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abcd", 3, wide, 3));
+    EXPECT_EQ(u'c', wide[2]);
+
     // An explicit length of 0 is an invalid parameter, not an empty conversion that succeeds.
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 3));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
@@ -161,6 +173,16 @@
     char narrow[8];
     EXPECT_EQ(2u, wcstombs(narrow, u"\u2122!", 8));
     EXPECT_STREQ("\x99!", narrow);
+    // A null destination measures in this direction too.
+    EXPECT_EQ(2u, wcstombs(static_cast<char*>(nullptr), u"\u20ACx", 0));
+    // A count shorter than the text leaves no room for the NUL, so none is written and the old
+    // 'x' after the converted part stays.
+    WCHAR shortWide[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(2u, mbstowcs(shortWide, "abc", 2));
+    EXPECT_EQ(std::u16string(u"abxx"), std::u16string(shortWide, 4));
+    char shortNarrow[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(2u, wcstombs(shortNarrow, u"abc", 2));
+    EXPECT_EQ("abxx", std::string(shortNarrow, 4));
     // A character outside the code page fails the whole call here, where WideCharToMultiByte would
     // put in a default character.
     EXPECT_EQ(static_cast<size_t>(-1), wcstombs(narrow, u"\u4E2D", 8));
@@ -208,6 +230,12 @@
     WCHAR text[] = u"Pattern \u00E9\u0107\u0434\u03B1";
     EXPECT_EQ(std::u16string(u"PATTERN \u00C9\u0106\u0414\u0391"), CharUpper(text));
     EXPECT_EQ(std::u16string(u"pattern \u00E9\u0107\u0434\u03B1"), CharLower(text));
+    // The Buff calls change the given number of units and leave the letters after them alone.
+    WCHAR part[] = u"ab\u00E9d\u00E9";
+    CharUpperBuff(part, 3);
+    EXPECT_EQ(std::u16string(u"AB\u00C9d\u00E9"), part);
+    CharLowerBuff(part, 2);
+    EXPECT_EQ(std::u16string(u"ab\u00C9d\u00E9"), part);
     // A pointer value that fits in 16 bits is taken as a single character, and the converted
     // character comes back in the pointer. Here 0xFF maps to U+0178, beyond the one-byte range.
     EXPECT_EQ(u'\u0178', static_cast<WCHAR>(reinterpret_cast<uintptr_t>(CharUpper(reinterpret_cast<LPWSTR>(uintptr_t{0xFF})))));
@@ -239,6 +267,21 @@
     wcsncpy(padded, u"a", 4);
     EXPECT_EQ(0, padded[1]);
     EXPECT_EQ(0, padded[3]);
+    // A count shorter than the source copies that many units and adds no NUL.
+    WCHAR cut[3] = {u'x', u'x', u'x'};
+    wcsncpy(cut, u"abcd", 2);
+    EXPECT_EQ(std::u16string(u"abx"), std::u16string(cut, 3));
+    // With no NUL in the array, the limit alone ends the search.
+    EXPECT_EQ(3u, wcsnlen(cut, 3));
+    EXPECT_EQ(1u, wcsnlen(u"a", 8));
+    // wcsncat always adds a NUL after the counted units, and writes nothing behind it.
+    WCHAR appended[6] = {u'a', u'\0', u'x', u'x', u'x', u'x'};
+    wcsncat(appended, u"bcd", 2);
+    EXPECT_EQ(std::u16string(u"abc"), appended);
+    EXPECT_EQ(u'x', appended[4]);
+    EXPECT_EQ(0, wcsncmp(u"abcx", u"abcy", 3));
+    EXPECT_LT(wcsncmp(u"abcx", u"abcy", 4), 0);
+    EXPECT_EQ(0, _wcsnicmp(u"Song", u"SONG", 10));  // a longer count ends at the NUL
 }
 
 TEST(Text, NumbersParseWithWindowsWidths)
@@ -305,6 +348,22 @@
     EXPECT_EQ(1, swscanf(u"123456", u"%3d%n", &digits, &consumed));
     EXPECT_EQ(123, digits);
     EXPECT_EQ(3, consumed);
+    // The next field starts where the width ended the one before it.
+    unsigned int red = 0;
+    unsigned int green = 0;
+    unsigned int blue = 0;
+    EXPECT_EQ(3, swscanf(u"1A2B3C", u"%2x%2x%2x", &red, &green, &blue));
+    EXPECT_EQ(0x1Au, red);
+    EXPECT_EQ(0x2Bu, green);
+    EXPECT_EQ(0x3Cu, blue);
+    WCHAR head[4] = {};
+    EXPECT_EQ(2, swscanf(u"abcdef", u"%3s%15s", head, word));
+    EXPECT_EQ(std::u16string(u"abc"), head);
+    EXPECT_EQ(std::u16string(u"def"), word);
+    // A width beyond the digits present takes just the digits.
+    EXPECT_EQ(1, swscanf(u"42 dB", u"%5d%n", &digits, &consumed));
+    EXPECT_EQ(42, digits);
+    EXPECT_EQ(2, consumed);
     EXPECT_EQ(0, swscanf(u"x=5", u"x=%*s%n", &consumed));  // skipped fields are not counted
     EXPECT_EQ(3, consumed);
 }
